The tests for write_data and the caller's header would still pass if the hooked log line stopped matching, because no check shows that the header was overwritten during the flush. Make each of these tests fail in that case.

The tests also leave some decisions open. Please pin that the header as handed over decides these cases too:
- a record that exactly fills an empty batch
- a record with null data and length 0
- an end record that only the requested flush sends
- an unbounded record above the 131072-byte limit

Otherwise a second read of the header could go unnoticed there.

The fixture's write() installs a ReplacedLog whose callback compares each format with "%s: Sending shm batch of %u" and, on a match, copies duringTheFlush over header. These tests depend on that assignment, because it simulates a caller that changes its header while write_data is still at work. If write_data read the header a second time after the flush, it would see the overwritten values.

The weak point is the string comparison. If someone rewords that trace line, the callback no longer matches and header keeps what the test put there. A second read would then return the same values as the first, so the tests would pass without testing anything. Nothing in write() notices this, because the callback's only effect is the assignment.

The simplest evidence that the hook ran is the header itself. After a matching flush, header equals duringTheFlush, and pvk_shm_message_t already has operator== and a stream operator for the failure text. I put that comparison in TearDown(), so it covers every test of the fixture. It also covers a call that throws, where a check placed after write_data inside write() would never be reached.

I consider counting the matching log lines instead, expecting one or two per call. That would tie the tests to how often the writer logs, which is not their subject. Equality only asks whether the overwriting happened. It does require every test on this fixture to cause at least one flush inside write(), so a case that is rejected before any flush does not belong here.

The second need is coverage of the decisions that write_data takes from the header. The contract in writer.hpp says that the record is taken as it is when the call begins. That should hold for the room check, the null-data check and the size limit as much as for the stored fields. Each of these could be made to read the caller's header again without touching the code that stores the record, so I want a case for each where the old and the new header lead to opposite outcomes.

For room, the boundary is the useful value. A default queue message has 1024 bytes, and a batch spends 8 on metadata and 48 on the record header, which leaves 968 for data. The test hands over a length of 968 and lets the flush change it to 969. With the handed-over length the record fits the emptied batch exactly and comes back with all 968 bytes. If the length were read again, 969 would not fit and the call would throw. The data has to be a real 968-byte buffer, whereas write() always passes the four bytes of "abcd" today.

That is why write() gets a second form that takes the data pointer, while write(bool) keeps passing "abcd" and the existing calls stay as they are. The same form serves the null-data case. There the test hands over length 0 with a null pointer, which the contract allows, and the flush puts the fixture's usual duringTheFlush, which has data, into the header. The expected result is the handed-over record with empty data. A second read would find a null pointer with a nonzero length, which the contract answers with kStatusInvalidArgument. The opposite case, null data with a nonzero length, I leave out: the contract only says that earlier records may have been sent, so a flush is not certain and the TearDown() check could fail for the wrong reason.

For the end-of-segment rule, the new case isolates the requested flush. It first takes the filled batch out with flushed(), so the next record has room and write(true) performs only the flush that the caller asked for. The record is handed over as type 2 and the header becomes type 9 during that flush. If the writer noted the type from the caller's header after sending, it would remember 9, and endSegment() would add an end record. With the handed-over type it adds nothing, so the next batch is empty. Flushing an empty batch is allowed and sends a batch without records, so comparing with an empty vector is sound.

The size limit depends on two fields, len and segAlg. The test hands over 131073 bytes with segAlg 1, which is kOrvaneSegUnbounded and therefore exempt from the limit of 131072. During the flush segAlg becomes 0 with the same length. The handed-over header must lead to status 89 and the message about not fitting, with type 5 and length 131073. A limit check that used the later header would give status 85 instead. The four bytes of "abcd" are enough here, because a record that does not fit is not copied.

Two of the new tests expect the handed-over record with other data, so a small helper copies handedOver and replaces its data. All other fields, such as type 5 and seqNo 11, are still compared. Without the helper I would have to repeat the designated initializers for a change in a single field.

The comments need to follow. The file comment lists what the copy is used for and says that the next record forces a flush, and the class comment speaks only of a flush for the record's room. Both become too narrow once one test empties the batch first and relies on the requested flush. The file comment should also mention the check in TearDown(), so that whoever adds a case knows that a flush inside write() is mandatory.

@@ -1,9 +1,10 @@
 /*
  * Checks that write_data reads the caller's header once, before any flush it performs, and uses
- * that copy for the record, for the end-of-segment rule and for the error text. The fixture opens
- * the stream and fills the batch with 968 bytes, so the next record forces a flush. write() hooks
- * the log line of that flush to overwrite the caller's header with duringTheFlush. sent() and
- * flushed() each take one batch from the queue.
+ * that copy for the record, for the checks of its room, data and size, for the end-of-segment rule
+ * and for the error text. The fixture opens the stream and fills the batch with 968 bytes, so the
+ * next record forces a flush unless the test empties the batch first. write() hooks the log line of
+ * each flush in the call to overwrite the caller's header with duringTheFlush, and TearDown()
+ * checks that this happened. sent() and flushed() each take one batch from the queue.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace orvane::test {
 namespace {
 
-// The caller's header changes while the batch is flushed for the record's room. The record is the
-// one that was handed over.
+// The caller's header changes while the batch is flushed, for the record's room or at the caller's
+// request. The record is the one that was handed over.
 class CallersHeader : public testing::Test {
  protected:
   CallersHeader() {
@@ -33,14 +34,27 @@
     header.magic = 17;
   }
 
-  void write(bool flush) {
+  // Without the overwritten header a test would pass whenever the header is read.
+  void TearDown() override {
+    EXPECT_EQ(header, duringTheFlush) << "no flush has overwritten the caller's header";
+  }
+
+  Record handedOverWith(const Bytes& data) const {
+    Record record = handedOver;
+    record.data = data;
+    return record;
+  }
+
+  // Four bytes are passed but header.len is 3, so the record carries abc.
+  void write(bool flush) { write(bytesOf("abcd").data(), flush); }
+
+  void write(const unsigned char* data, bool flush) {
     const ReplacedLog log([this](const std::string& format) {
       if (format == "%s: Sending shm batch of %u") {
         header = duringTheFlush;
       }
     });
-    // Four bytes are passed but header.len is 3, so the record carries abc.
-    stream.writer.write_data(&header, bytesOf("abcd").data(), 0, flush);
+    stream.writer.write_data(&header, data, 0, flush);
   }
 
   const Record handedOver{.type = 5,
@@ -74,6 +88,24 @@
   EXPECT_EQ(stream.sent(), std::vector<Record>{handedOver});
 }
 
+// 968 bytes fill an empty batch exactly; the 969 of the changed header would not fit.
+TEST_F(CallersHeader, TellsTheLengthThatHasRoomAsItWasHandedOver) {
+  const Bytes data = bytesOf(std::string(968, 'y'));
+  header.len = 968;
+  duringTheFlush = recordHeader(2, 969);
+  write(data.data(), false);
+  EXPECT_EQ(stream.sent().size(), 1U);
+  EXPECT_EQ(stream.flushed(), std::vector<Record>{handedOverWith(data)});
+}
+
+// Null data is allowed for length 0, but not for the length that the flush leaves in the header.
+TEST_F(CallersHeader, TellsThatThereIsNoDataAsItWasHandedOver) {
+  header.len = 0;
+  write(nullptr, false);
+  EXPECT_EQ(stream.sent().size(), 1U);
+  EXPECT_EQ(stream.flushed(), std::vector<Record>{handedOverWith({})});
+}
+
 // A handed-over type 2 counts as an end, so endSegment adds nothing even though the header held
 // type 9 by then. discardAll drops the 968-byte batch before the check.
 TEST_F(CallersHeader, TellsTheTypeThatMakesAnEndRedundantAsItWasHandedOver) {
@@ -93,6 +125,18 @@
   EXPECT_EQ(stream.flushed().size(), 2U) << "the record and its end";
 }
 
+// The batch is emptied first, so the header changes only in the requested flush, when the record
+// is already in the batch. The type 2 still counts as an end.
+TEST_F(CallersHeader, TellsTheTypeOfAnEndThatTheRequestedFlushSends) {
+  EXPECT_EQ(stream.flushed().size(), 1U);
+  header.type = 2;
+  duringTheFlush = recordHeader(9, 0);
+  write(true);
+  EXPECT_EQ(stream.sent().size(), 1U);
+  stream.writer.endSegment();
+  EXPECT_EQ(stream.flushed(), std::vector<Record>()) << "the record was an end";
+}
+
 // 969 bytes exceed the 968 that one record can carry here, so the record fails even after the
 // flush. The text names type 5 and length 969 rather than the values written during the flush.
 TEST_F(CallersHeader, IsInTheTextOfARecordThatDoesNotFitAsItWasHandedOver) {
@@ -105,5 +149,19 @@
   EXPECT_EQ(stream.flushed(), std::vector<Record>());
 }
 
+// The limit of 131072 bytes does not apply to segAlg 1, so the record fails for want of room. With
+// the segAlg 0 of the changed header it would be too large instead, which is status 85.
+TEST_F(CallersHeader, TellsTheSegAlgThatLiftsTheSizeLimitAsItWasHandedOver) {
+  header.len = 131073;
+  header.segAlg = 1;
+  duringTheFlush = recordHeader(5, 131073, 0);
+  EXPECT_TRUE(throwsErrno(89,
+                          "Could not fit header (type=5) with data length 131073 into the batch, "
+                          "even after batch has been flushed",
+                          [&] { write(false); }));
+  EXPECT_EQ(stream.sent().size(), 1U);
+  EXPECT_EQ(stream.flushed(), std::vector<Record>());
+}
+
 }  // namespace
 }  // namespace orvane::test
